In the test that a window standing aside is never the active form, one row says that a dialog inside the aside window is running. That dialog never runs modally, because it is already visible when the row makes it modal. The row therefore passes as if no dialog ran, and a mistake in `ActiveForm()` could go unnoticed. The named dialog should really run modally in each row that has one, and the test should fail when it does not. Please also cover a focused window inside the aside window, and the case without a main window.

The test shows all its windows in one loop, including `dialog` and `insideAside`, and then works through the rows. When a row names a dialog in `Modal`, the loop body calls `setWindowModality(Qt::ApplicationModal)` and then `show()`. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. For a dialog that is still visible, `show()` does nothing, so Qt never enters it as a running modal window.

The clearest victim is the row "aside, the running dialog inside it". It has `aside` active, `insideAside` as `Modal`, and `mainForm` as both main window and expected result. At that point `insideAside` is still visible from the loop at the start, so under the present lines `QApplication::activeModalWidget()` gives `nullptr`. That is the same situation as the row above it, "aside, no dialog runs", which also expects `mainForm`. If `ActiveForm()` wrongly returned a modal dialog inside the aside window, this row would probably still pass. Once the dialog is hidden first, `activeModalWidget()` gives `insideAside`, and the expected `mainForm` means that this dialog was rejected.

The row "aside beside a running dialog" behaves differently. The cleanup at the end of a row hides its dialog, so a dialog that an earlier row has used is hidden when its next turn comes, and `show()` then makes it modal properly. Whether a row tests what its text says therefore depends on its position in the table. That is fragile, because reordering rows or adding one could silently empty another.

I could leave the dialogs out of the initial loop, but some rows make `insideAside` the active window without running it, and there it should be visible. Hiding the dialog just before the modality is set handles both starting states. It costs nothing when the dialog is already hidden, so the table needs no ordering rule for it. I put this into a small scoped class, `TModalRun`, which hides the dialog, makes it application modal and shows it. Its destructor hides the dialog again and restores `Qt::NonModal`. It accepts `nullptr`, because many rows have no dialog. The destructor also brings a second benefit: the `ASSERT_EQ` on the active window returns from the test early, and the present cleanup is then skipped, whereas a scoped object still cleans up.

Hiding first is not enough on its own, because the original mistake was silent. I therefore assert that `QApplication::activeModalWidget()` equals `row.Modal` in every row, right after the dialog is started. For rows without a dialog, this also checks that no modal dialog is left over from the previous row. The call to `setActiveWindow` stays after the dialog is shown, so that showing it does not decide which window is active when `ActiveForm()` is asked.

With the modality reliable, a few neighbouring cases are worth adding. `insideAside` active with no dialog running should give `mainForm`. `aside` active beside the running `dialog` without a main window should give `dialog`, which shows that the answer does not come from the main window. `insideAside` both active and running should give `mainForm`, and this is probably the most natural real situation, a dialog opened from the help window. Finally, `aside` active with `insideAside` running and no main window should give `nullptr`. These results follow from the description of `ActiveForm()`: for a window standing aside it is the running modal dialog, else the main window, and never a window inside the aside one.

The order of the new rows matters in one respect. `insideAside` is hidden after the first row that runs it, so the row that needs it active and visible without a modal dialog goes before that one. In the later row where it is active again, it is also the running dialog, so `TModalRun` shows it.

The existing rows keep their texts and expectations, and the centring check still applies wherever a window is expected. I have not run the test; the expectation of the repaired row still has to be confirmed against `ActiveForm()`, since a failure there would point to a real fault that the row has been hiding.

@@ -30,6 +30,32 @@
 // Clears the main window registration when a test ends.
 struct TMainFormGuard {
     ~TMainFormGuard() { SetMainForm(nullptr); }
+};
+
+// Runs a dialog modally as long as the object lives; does nothing without a dialog. A change of
+// the modality has no effect on a visible window, so the dialog is hidden first.
+class TModalRun {
+public:
+    explicit TModalRun(QDialog* dialog) : FDialog(dialog)
+    {
+        if (!FDialog)
+            return;
+        FDialog->hide();
+        FDialog->setWindowModality(Qt::ApplicationModal);
+        FDialog->show();
+    }
+    ~TModalRun()
+    {
+        if (!FDialog)
+            return;
+        FDialog->hide();
+        FDialog->setWindowModality(Qt::NonModal);
+    }
+    TModalRun(const TModalRun&) = delete;
+    TModalRun& operator=(const TModalRun&) = delete;
+
+private:
+    QDialog* FDialog;
 };
 
 QPoint Origin(const QWidget& w)
@@ -111,6 +137,7 @@
     auto plain = MakeForm(700, 0, 50, 50);
     const auto windows = {mainForm.get(), static_cast<QWidget*>(dialog.get()), aside.get(),
                           static_cast<QWidget*>(insideAside.get()), plain.get()};
+    // The rows start from visible windows; a dialog that is to run is shown anew (TModalRun).
     for (QWidget* window : windows)
         window->show();
     EXPECT_TRUE(StandsAside(aside.get()));
@@ -130,16 +157,19 @@
         {"aside beside a running dialog", aside.get(), dialog.get(), mainForm.get(), dialog.get()},
         {"inside the aside window", insideAside.get(), dialog.get(), mainForm.get(), dialog.get()},
         {"aside, no dialog runs", aside.get(), nullptr, mainForm.get(), mainForm.get()},
+        {"inside the aside window, no dialog runs", insideAside.get(), nullptr, mainForm.get(), mainForm.get()},
+        {"aside beside a running dialog, no main window", aside.get(), dialog.get(), nullptr, dialog.get()},
         {"aside, the running dialog inside it", aside.get(), insideAside.get(), mainForm.get(), mainForm.get()},
+        {"the running dialog inside aside", insideAside.get(), insideAside.get(), mainForm.get(), mainForm.get()},
+        {"aside, the running dialog inside it, no main window", aside.get(), insideAside.get(), nullptr, nullptr},
         {"aside, no dialog, no main window", aside.get(), nullptr, nullptr, nullptr},
         {"no active window", nullptr, dialog.get(), mainForm.get(), nullptr},
     };
     for (const auto& row : rows) {
         SetMainForm(row.Main);
-        if (row.Modal) {
-            row.Modal->setWindowModality(Qt::ApplicationModal);
-            row.Modal->show();
-        }
+        const TModalRun run(row.Modal);
+        // Otherwise the row would test the case without a running dialog.
+        ASSERT_EQ(QApplication::activeModalWidget(), row.Modal) << row.What;
         QApplication::setActiveWindow(row.Active);
         ASSERT_EQ(QApplication::activeWindow(), row.Active) << row.What;
         EXPECT_EQ(ActiveForm(), row.Expected) << row.What;
@@ -148,10 +178,6 @@
             auto form = MakeForm(0, 0, 20, 10);
             CenterFormOn(form.get(), ckActiveForm);
             EXPECT_EQ(form->frameGeometry().center(), row.Expected->frameGeometry().center()) << row.What;
-        }
-        if (row.Modal) {
-            row.Modal->hide();
-            row.Modal->setWindowModality(Qt::NonModal);
         }
     }
     QApplication::setActiveWindow(nullptr);
